The document map tests never call InsertDefault, and they do not check the reference count of a record that is made again after removal. Cover both, so that a record which leaks or misses its document reference on either path is caught.

DocumentInfoMap can make a record in two ways: through operator[], which returns the DocumentInfo, and through InsertDefault, which returns the map element itself. The tests here reach records only through operator[] and find, so InsertDefault's promise to make an empty record only when the document has none yet is unchecked. The removal test has a related gap. After the erase it looks the part up again and confirms that GetKey is empty, but it stops there, so nothing says whether the new record holds its document.

That second gap matters because an empty key says nothing about ownership. Suppose m_partRefs is 2. After the removal and the later lookup, the count must be 3. If the new record failed to take its reference, the count would stay at 2, and the present check would still pass because the key is empty either way. Comparing the count with m_partRefs + 1 right after that lookup separates the two outcomes.

For InsertDefault I prefer a case of its own over extra lines in the first-lookup test, because the element exposes things that operator[] hides: the key in first and the held pointer in m_Document. Both should be the part's IDispatch pointer. I check that m_Fields is empty before storing anything, since SetKey inserts the ZELKEY field. Then I store K-0001 and call InsertDefault again for the same document. The same position must come back, operator[] must reach the same DocumentInfo, and the key must still read K-0001. An implementation that replaced the record would lose that text.

The count is worth checking after both calls. With m_partRefs at 2, it should be 3 after the first call and still 3 after the second, with a map size of 1. A HeldDocument built for an element that already exists and never destroyed would show up as 4. The null document is left out here, because it has no reference to count. The expectations follow from what the map's header promises, so the map itself should need no change.

@@ -62,6 +62,23 @@
   EXPECT_TRUE(info.GetSecondaryDocumentKeys().empty());
 }
 
+TEST_F(DocumentMapTest, InsertDefaultGivesTheElementAndMakesItOnce) {
+  auto position = theDocumentInfoMap.InsertDefault(AsDispatch(m_part));
+  ASSERT_NE(position, theDocumentInfoMap.end());
+  EXPECT_EQ(position->first, AsDispatch(m_part));
+  EXPECT_EQ(position->second.m_Document.Get(), AsDispatch(m_part));
+  EXPECT_TRUE(position->second.m_Info.m_Fields.empty());
+  EXPECT_EQ(m_part->RefCountForTesting(), m_partRefs + 1);
+
+  // The stored key shows that the second call finds the record and does not replace it.
+  position->second.m_Info.SetKey(L"K-0001");
+  EXPECT_EQ(theDocumentInfoMap.InsertDefault(AsDispatch(m_part)), position);
+  EXPECT_EQ(&theDocumentInfoMap[AsDispatch(m_part)], &position->second.m_Info);
+  EXPECT_STREQ(static_cast<const wchar_t*>(position->second.m_Info.GetKey()), L"K-0001");
+  EXPECT_EQ(theDocumentInfoMap.size(), 1u);
+  EXPECT_EQ(m_part->RefCountForTesting(), m_partRefs + 1) << "the second call takes no further reference";
+}
+
 TEST_F(DocumentMapTest, RecordsKeepWhatIsStoredAndAreOnePerPointer) {
   DocumentInfo& part = theDocumentInfoMap[AsDispatch(m_part)];
   part.SetKey(L"K-0001");
@@ -107,6 +124,7 @@
   // Checked with find, because the operator[] below would itself create the record again.
   EXPECT_EQ(theDocumentInfoMap.find(AsDispatch(m_part)), theDocumentInfoMap.end());
   EXPECT_TRUE(theDocumentInfoMap[AsDispatch(m_part)].GetKey().IsEmpty()) << "a later lookup starts afresh";
+  EXPECT_EQ(m_part->RefCountForTesting(), m_partRefs + 1) << "the new record holds the document again";
 }
 
 TEST_F(DocumentMapTest, DeactivateEmptiesTheMapAndReleasesEveryDocument) {
